When a word in one of the three address header tests is wrong, the failure prints both values in decimal and does not say where in the record the word lies. A swapped byte order or a mix-up of net and node then has to be worked out by hand. A wrong byte in the zero and blank fills is followed only by a bare number. Please make these failures readable: wrong words should come with field name, offset and hexadecimal values, together for one header, and fill failures should say that the number is an offset. The checks themselves must stay as strict.

The three address tests compare a filled header with a table of `WordField` entries. Each loop sets `SCOPED_TRACE(word.field)` and then runs `EXPECT_EQ(Word(header, word.offset), word.value)`. That is a correct check, but both sides are `std::uint16_t`, so googletest prints them in decimal. The trace gives the field name, while `word.offset` appears only as an expression in the assertion text, without its value. For a test whose subject is bytes at fixed offsets, the most useful facts are therefore missing from the output.

Take an address whose net is 0x0FA0, and suppose that the fill wrote the origin net of a stored message with its two bytes swapped. `Word` then reads 0xA00F at offset 172. Today the failure shows 40975 against 4000, and nothing in those two numbers suggests a byte swap. With the new message the entry reads "origin net at offset 172: expected 0x0FA0, found 0xA00F", and the cause is plain from the digits.

A second case is a mix-up of two fields. Suppose a packed message header has origin net and origin node exchanged, with net -2 and node -3. Today that gives two separate failures, one with 65534 against 65533 and one with the same numbers the other way round. I want both in one message: origin node at offset 2 expected 0xFFFD and found 0xFFFE, and origin net at offset 6 expected 0xFFFE and found 0xFFFD. Next to each other, the two entries show the exchange at once.

So I compare the whole table in one function, `WordsMatch`, which returns a `::testing::AssertionResult`. It reads every word, adds an entry to a string for each one that differs, and returns success only if that string is still empty. Each entry has fixed text in it, so a mismatch can never leave the string empty. The loop does not stop at the first wrong word, which matches the present behaviour, where `EXPECT_EQ` is not fatal and the remaining words are still compared.

The simpler choice would be to stream the offset and hexadecimal values onto the existing `EXPECT_EQ`, but that would repeat the same long expression in three loops and still split one fault over several failures. A void helper with `EXPECT_EQ` inside would remove the repetition, but each failure would then point to a line in the helper. With `EXPECT_TRUE(WordsMatch(header, words))` in each test, the reported line belongs to the test whose header is wrong. The `SCOPED_TRACE` calls are no longer needed there, because each entry names its field.

For the numbers I add a small `Hex` function that always writes four digits. The fixed width matters: the value 2 becomes 0x0002, so the high and low byte are always in the same positions and a swapped 0x0200 is easy to recognise. A `std::hex` manipulator streamed into an `AssertionResult` does not help, because each streamed value is formatted on its own. Building the text from the digits directly needs no further header.

The loops over the fill bytes need less. They compare single `std::uint8_t` values, which googletest already prints with their hexadecimal code when they are not zero. Their weak point is the trailing `<< i`: if byte 180 of a stored message is 1, the message ends with 180 and no word about what that number is. I put "offset " in front of it in the three loops and leave their bounds and expected values alone. The two checks on `header[24]` and `header[25]` already show the position in the expression, so they stay as they are.

No expectation is loosened: the same offsets are read through the same `Word` function and compared with the same table values. What differs for someone reading the results is that one header with several wrong words counts as one failure that lists them all. The passing case is pinned down by the three tests themselves. The failure text can be checked by hand by temporarily changing one value in a table, which should give exactly one entry with that field's name and offset.

@@ -34,6 +34,29 @@
   return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
 }
 
+// Always four digits, so that the high and the low byte can be told apart at a glance.
+std::string Hex(std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Compares the whole table and lists every wrong word in one message: fields that were swapped with
+// each other then stand together.
+template <std::size_t N, std::size_t Count>
+::testing::AssertionResult WordsMatch(const std::array<std::uint8_t, N>& record, const WordField (&words)[Count]) {
+  std::string wrong;
+  for (const WordField& word : words) {
+    const std::uint16_t found = Word(record, word.offset);
+    if (found == word.value) continue;
+    wrong += std::string("\n  ") + word.field + " at offset " + std::to_string(word.offset);
+    wrong += ": expected " + Hex(word.value) + ", found " + Hex(found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class HeaderAddresses : public ::testing::TestWithParam<AddressCase> {
  protected:
   // Origin and destination get the same address, so one expected value serves both fields of a
@@ -56,12 +79,9 @@
       {"cost", 170, 0},                {"origin net", 172, Bits(a.net)},        {"destination net", 174, Bits(a.net)},
       {"reply-to", 184, 0},            {"attribute", 186, 0x0101},              {"next reply", 188, 0},
   };
-  for (const WordField& word : words) {
-    SCOPED_TRACE(word.field);
-    EXPECT_EQ(Word(header, word.offset), word.value);
-  }
+  EXPECT_TRUE(WordsMatch(header, words));
   // No zone anywhere: the fill stays zero.
-  for (std::size_t i = 176; i < 184; ++i) EXPECT_EQ(header[i], 0) << i;
+  for (std::size_t i = 176; i < 184; ++i) EXPECT_EQ(header[i], 0) << "offset " << i;
 }
 
 TEST_P(HeaderAddresses, PacketHeader) {
@@ -77,15 +97,12 @@
       {"packet type", 18, 2},           {"origin net", 20, Bits(a.net)},       {"destination net", 22, Bits(a.net)},
       {"origin zone", 34, Bits(a.zone)}, {"destination zone", 36, Bits(a.zone)},
   };
-  for (const WordField& word : words) {
-    SCOPED_TRACE(word.field);
-    EXPECT_EQ(Word(header, word.offset), word.value);
-  }
+  EXPECT_TRUE(WordsMatch(header, words));
   EXPECT_EQ(header[24], 0x37);
   EXPECT_EQ(header[25], 2);
   // These eight bytes are blanks, not NULs, unlike the zero fill checked from 38 to 57.
-  for (std::size_t i = 26; i < 34; ++i) EXPECT_EQ(header[i], ' ') << i;
-  for (std::size_t i = 38; i < 58; ++i) EXPECT_EQ(header[i], 0) << i;
+  for (std::size_t i = 26; i < 34; ++i) EXPECT_EQ(header[i], ' ') << "offset " << i;
+  for (std::size_t i = 38; i < 58; ++i) EXPECT_EQ(header[i], 0) << "offset " << i;
 }
 
 TEST_P(HeaderAddresses, PackedMessageHeader) {
@@ -97,10 +114,7 @@
       {"origin net", 6, Bits(a.net)}, {"destination net", 8, Bits(a.net)}, {"attribute", 10, 1},
       {"cost", 12, 0},
   };
-  for (const WordField& word : words) {
-    SCOPED_TRACE(word.field);
-    EXPECT_EQ(Word(header, word.offset), word.value);
-  }
+  EXPECT_TRUE(WordsMatch(header, words));
 }
 
 // HighBytes has different high and low bytes in each part, so a swapped byte order shows; the
